orvanta-chord plays every note on MIDI channel 1 with velocity 100, so it cannot check how the player under test treats soft and loud notes or several channels. Let each note argument optionally carry its own velocity and channel, written `NOTE[:VELOCITY[:CHANNEL]]`. Velocity runs from 1 to 127 and channel from 1 to 16. A plain note from 0 to 127 must play as it does today. A note argument that does not fit this form or these ranges should be refused with a message and exit status 2, instead of being played as some other note. The usage text should describe the new form.

The program reads each argument after `HOLD_MS` with `std::atoi`, casts the result to `unsigned char` and keeps only that byte. The play loop then sends status 0x90 with data byte 100 for each note, and the release loop sends 0x80 with 64. Because the low four bits of both status bytes are 0, everything goes out on the first MIDI channel, and the velocity is a literal that the command line cannot reach. A test that wants a quiet note beside a loud one, or a chord split over two channels, cannot be written with this tool.

The vector of notes holds one byte per note, so there is nowhere to put a second or third property. I therefore want a small `Note` struct with a key, a velocity and a channel, whose defaults are velocity 100 and channel 1. A plain argument fills only the key, and the defaults supply the same values that the literals supply now. The vector becomes a vector of `Note`.

I considered options placed before the port, such as one velocity for the whole call. That would shift the positions that `argv[1]`, `argv[2]` and the loop starting at 3 rely on, and it would still give every note of a chord the same velocity. Running the program twice at the same moment is no substitute either, because that makes two JACK clients and the notes no longer leave from a single loop. A suffix on the note keeps the argument positions and lets notes within one chord differ.

The colon already separates the word `offer` from a name in the port argument, so it suits this command line. It causes no ambiguity, because the port is always `argv[1]` and the notes start at `argv[3]`. Velocity comes before channel because I expect it to be wanted more often. The price is that someone who wants only a channel must spell out the velocity as well, for example `60:100:2`. I accept that rather than invent a second separator.

Take `60:40:2` as an example. At present `std::atoi` stops at the first colon and returns 60, so the program sends 0x90, 60, 100 and later 0x80, 60, 64, and nothing tells the caller that the rest was ignored. With the new parser the same argument gives key 60, velocity 40 and channel 2, so the program sends 0x91, 60, 40 and later 0x81, 60, 64. The argument `60` alone sends 0x90, 60, 100 and then 0x80, 60, 64 both before and after the change.

Once a note has structure, `std::atoi` is the wrong tool, because it reports neither where it stopped nor whether it read anything. `std::strtol` does both through its end pointer and also comes from `<cstdlib>`, so no new include is needed. A helper, `ReadNumber`, reads one number, checks it against a range and advances the text pointer. `ParseNote` calls it up to three times and accepts the argument only if nothing is left over. That makes `60:`, `60::2`, `60x` and `60:40:2:1` errors rather than half-read notes. A number too large for `long` is clamped by `std::strtol` to a limit far outside each range, so it is refused as well.

This strictness also applies to plain notes, and that is a deliberate change of behaviour. Today `abc` becomes note 0, and `200` is sent as the data byte 200, which has its high bit set and is therefore not a valid MIDI data byte. A test tool that quietly plays something else makes the failing test hard to understand. The header comment already reserves exit status 2 for bad arguments, so a refused note uses that status and prints the offending argument. Any call that passes whole numbers from 0 to 127 is unaffected.

The lower bound for velocity is 1 and not 0. In MIDI a note-on with velocity 0 is treated as a note-off, so `60:0` would look like a played note on the command line and be silent at the receiver. Refusing it is clearer than sending it. Key numbers do start at 0, because 0 is an ordinary note.

Channels are written 1 to 16, as musicians and most MIDI software count them, while the wire format uses 0 to 15. I keep the human number in `Note` and subtract 1 in one place, inside `Send`, where the channel is combined with the status byte. `Send` then takes the whole note instead of two loose data bytes. Both loops go through it, so the note-off automatically uses the channel of its note-on. That matters: a release sent on channel 1 for a note started on channel 2 would probably leave that note sounding. It also means that the same key may appear twice in one call on two channels, and each copy is released properly.

The release velocity stays at 64. The new velocity describes how a key is struck, and adding a fourth field for how it is let go would be guesswork until some test needs it. The order of the notes, the hold time and the drain pause after the release are not affected either.

Parsing happens before the `RtMidiOut` is created, where the old loop stands. A bad note therefore ends the program at once, before it opens a JACK client, and no part of a chord is played when a later argument turns out to be wrong. The usage line and the header comment both need the new form, and the header should also state the ranges and defaults, since the one-line usage text has no room for them.

A test should pin down the bytes that arrive at a JACK input for `60`, `60:40` and `60:40:2`, including the channel of the release. It should also check that `128`, `60:0`, `60:128`, `60:100:17`, `60:` and `abc` each give exit status 2. Those refusals need no JACK server, because the program returns before it touches RtMidi. The boundary values `0`, `127:1:1` and `127:127:16` are worth including as accepted cases.

@@ -4,7 +4,11 @@
 // "offer:NAME" as the port it instead offers an output port NAME for the player to connect to,
 // and plays when told to with SIGUSR1 (the test sends it once it sees the connection).
 //
-//   orvanta-chord PORT HOLD_MS NOTE...
+//   orvanta-chord PORT HOLD_MS NOTE[:VELOCITY[:CHANNEL]]...
+//
+// NOTE is 0 to 127, VELOCITY 1 to 127 (100 when left out) and CHANNEL 1 to 16 (1 when left out).
+// Each note of the chord can have its own velocity and channel, as in "60:40 64 67:127:2". A note
+// that does not fit this form is a bad argument, and then nothing is played.
 // Exit status: 0 played, 1 no such port within five seconds or a MIDI error, 2 bad arguments.
 #include <pthread.h>
 #include <rtmidi/RtMidi.h>
@@ -22,6 +26,44 @@
 
 constexpr int kPortWaitMs = 5000, kPollMs = 50, kDrainMs = 300, kGoWaitSeconds = 30;
 constexpr const char* kOffer = "offer:";
+constexpr long kMaxData = 127, kMaxChannel = 16;
+constexpr unsigned char kNoteOn = 0x90, kNoteOff = 0x80;
+
+struct Note
+{
+  unsigned char key = 0;
+  unsigned char velocity = 100;
+  unsigned char channel = 1;  // counted from 1, as people do; Send turns it into the wire's 0 to 15
+};
+
+// Reads a number from min to max at *text and moves *text past it.
+bool ReadNumber(const char** text, long min, long max, unsigned char* value)
+{
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < min || number > max) return false;
+  *value = static_cast<unsigned char>(number);
+  *text = end;
+  return true;
+}
+
+// Reads NOTE[:VELOCITY[:CHANNEL]]. What is left out keeps its default.
+bool ParseNote(const char* text, Note* note)
+{
+  if (!ReadNumber(&text, 0, kMaxData, &note->key)) return false;
+  if (*text == '\0') return true;
+
+  // The velocity starts at 1, because a note-on with velocity 0 means note-off.
+  if (*text != ':') return false;
+  ++text;
+  if (!ReadNumber(&text, 1, kMaxData, &note->velocity)) return false;
+  if (*text == '\0') return true;
+
+  if (*text != ':') return false;
+  ++text;
+  if (!ReadNumber(&text, 1, kMaxChannel, &note->channel)) return false;
+  return *text == '\0';
+}
 
 bool FindPort(RtMidiOut& out, const std::string& name, unsigned int* port)
 {
@@ -55,9 +97,11 @@
   return sigtimedwait(&set, nullptr, &limit) == SIGUSR1;
 }
 
-void Send(RtMidiOut& out, unsigned char status, unsigned char data1, unsigned char data2)
+// Sends kNoteOn or kNoteOff for the note, on the note's own channel.
+void Send(RtMidiOut& out, unsigned char kind, const Note& note, unsigned char velocity)
 {
-  std::vector<unsigned char> message = {status, data1, data2};
+  const unsigned char status = static_cast<unsigned char>(kind | (note.channel - 1));
+  std::vector<unsigned char> message = {status, note.key, velocity};
   out.sendMessage(&message);
 }
 
@@ -67,15 +111,24 @@
 {
   if (argc < 4)
   {
-    std::fprintf(stderr, "usage: orvanta-chord PORT HOLD_MS NOTE...\n");
+    std::fprintf(stderr, "usage: orvanta-chord PORT HOLD_MS NOTE[:VELOCITY[:CHANNEL]]...\n");
     return 2;
   }
   const sigset_t go = GoSignal();
   pthread_sigmask(SIG_BLOCK, &go, nullptr);  // before RtMidi starts threads, so they inherit it
   const std::string portName = argv[1];
   const int holdMs = std::atoi(argv[2]);
-  std::vector<unsigned char> notes;
-  for (int i = 3; i < argc; ++i) notes.push_back(static_cast<unsigned char>(std::atoi(argv[i])));
+  std::vector<Note> notes;
+  for (int i = 3; i < argc; ++i)
+  {
+    Note note;
+    if (!ParseNote(argv[i], &note))
+    {
+      std::fprintf(stderr, "orvanta-chord: bad note \"%s\"\n", argv[i]);
+      return 2;
+    }
+    notes.push_back(note);
+  }
   try
   {
     RtMidiOut out(RtMidi::UNIX_JACK, "orvanta-chord");
@@ -101,9 +154,9 @@
       // Let the connection settle before the first note, so that none is lost on the way.
       std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
     }
-    for (unsigned char note : notes) Send(out, 0x90, note, 100);
+    for (const Note& note : notes) Send(out, kNoteOn, note, note.velocity);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    for (unsigned char note : notes) Send(out, 0x80, note, 64);
+    for (const Note& note : notes) Send(out, kNoteOff, note, 64);
     std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
     out.closePort();
   }
